JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is not recognised as JSON by `LooksLikeJson`, and `ReadJson` rejects it although the document behind the mark is fine. Both should accept one leading UTF-8 mark, for counted and zero-terminated text alike. Error offsets should keep counting from the first byte of the text, mark included. Text that starts with a UTF-16 mark should still be refused, but with an error that names the encoding, so that the user knows to convert the file.

The need shows most plainly in `LooksLikeJson`. It starts with `i` at 0, skips only spaces, and then asks whether the byte it stopped on is `{` or `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, so the loop stops at once on EF and the answer is false. Callers that use this check to choose a codec would then probably never try the JSON reader on such a text.

`Read` has the matching gap. It creates the tokenizer and the builder and passes the stream straight to `reader.Parse` with `kParseFlags`, which is just `rapidjson::kParseDefaultFlags`. Nothing there looks at the start of the text first. As far as I know, rapidjson leaves byte order marks to its encoded input streams, and a plain reader treats EF as the start of an invalid value. The user then gets a syntax error at the first byte of a document that looks perfectly correct in an editor.

Take the text EF BB BF followed by `{"a":1}`. Today `LooksLikeJson` leaves `i` at 0, compares EF with the two brackets and returns false. With the change `i` starts at 3, the byte there is `{`, and the result is true. In `Read`, the stream stands on `{` before `reader.Parse` runs, so the tokenizer sees the same bytes as it would without the mark. For plain `{"a":1}`, `i` still starts at 0 and the stream does not move.

The obvious alternative is to trim the mark in each `ReadJson` overload before the stream is built. I don't want that, because `Tell` in `CountedStream` subtracts `begin_`, so a stream built three bytes later would report each error offset three bytes too low. Advancing the stream itself keeps `begin_` where it was. `Tell` then returns 3 right after the mark, which is the true position in the user's file. I put a comment on `Tell` so that nobody moves the origin later by accident.

Working on the stream also means that one helper, `TakeMark`, serves both stream types. It copies the stream, takes bytes from the copy as long as they match, and assigns the copy back only when the whole mark was there. A partial match, such as EF BB followed by something else, therefore leaves the original stream untouched and the tokenizer reports whatever it reports today. The copy is cheap, since `CountedStream` only holds pointers and rapidjson's string stream probably does the same.

The zero-terminated case needs care, because a stream over such text has no end of its own to check. `TakeMark` returns at the first byte that differs, and none of the marks contains a zero byte, so the terminator always counts as a mismatch and nothing behind it is read. For counted text, `Take` yields `'\0'` at the end without moving, so an empty or very short text is safe as well. This is also why I leave out the UTF-32 big-endian mark: it begins with zero bytes and would break that guarantee for zero-terminated text.

UTF-16 text is a different matter. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so no document that reads correctly today can begin with them. Converting UTF-16 would be a much larger feature, and the zero-terminated form could not carry such text anyway, because ASCII characters in UTF-16 contain zero bytes. Naming the encoding is cheap, though, and it tells the user what to do. I keep the two marks and their reasons in a small table, `kForeignMarks`, and report the failure at offset 0, where the mark stands.

The wording of those reasons is deliberately about the mark and not about the whole text. A UTF-32 little-endian file also begins with FF FE, so claiming that the text is UTF-16 could be wrong, while saying that it starts with a UTF-16 little-endian mark stays true. Each reason is a full sentence ending in a full stop, as `kTooDeep` is. The checks go inside the `try` block, so that building the failure message is covered by the same handling as the rest of the read.

Only one UTF-8 mark is accepted. A second one reaches the tokenizer and should fail there, with an offset of 3 and not 0. A text made of the mark alone leaves the tokenizer with nothing to read, so it should probably give the same result as an empty text, which is worth confirming. In `LooksLikeJson` the spaces are still skipped after the mark, while a mark that follows a space gets no special treatment.

Tests should read the same marked document through both `ReadJson` overloads and compare the tree with the unmarked one. They should also break a marked document on purpose and check that the offset is exactly 3 higher than without the mark. One case for each UTF-16 mark should pin its message, and a truncated mark, including the lone byte EF, should still fail. For `LooksLikeJson`, the cases are the mark followed by a bracket, by spaces and a bracket, and by nothing, where the last one must return false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "codecs/member_names.h"
 #include "logging/memory.h"
@@ -30,6 +31,8 @@
   CountedStream(const char* begin, const char* end) : cur_(begin), begin_(begin), end_(end) {}
   Ch Peek() const { return cur_ != end_ ? *cur_ : '\0'; }
   Ch Take() { return cur_ != end_ ? *cur_++ : '\0'; }
+  // Counts from the first byte of the text, a byte order mark included, so
+  // that reported offsets are positions in what the caller passed.
   std::size_t Tell() const { return static_cast<std::size_t>(cur_ - begin_); }
   // Writing is only used by in-place parsing, which this reader never asks for.
   Ch* PutBegin() { return nullptr; }
@@ -122,6 +125,21 @@
 constexpr uint32_t kHintLimit = 1u << 16;  // larger containers grow as they fill
 constexpr const char* kTooDeep = "Arrays and objects are nested deeper than 1000 levels.";
 
+// The byte order mark that may stand before the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Marks of encodings this reader does not read. Their bytes never occur in
+// UTF-8, so no readable text starts with one. None may contain a zero byte:
+// see TakeMark.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* reason;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE", "The text starts with a UTF-16 little-endian byte order mark; only UTF-8 is read."},
+    {"\xFE\xFF", "The text starts with a UTF-16 big-endian byte order mark; only UTF-8 is read."},
+};
+
 // Receives the tokenizer's events and builds the tree. Every value event
 // first finds its place: a new element when an array is open, otherwise the
 // member chosen by the last name (or the root).
@@ -280,9 +298,27 @@
   return result;
 }
 
+// Moves the stream past `mark` when the text goes on with it; otherwise the
+// stream stays where it is. The comparison ends at the first byte that
+// differs, so it never passes the terminator of a zero-terminated text.
+template <typename Stream>
+bool TakeMark(Stream& stream, std::string_view mark) {
+  Stream ahead = stream;
+  for (const char expected : mark) {
+    if (ahead.Take() != expected) return false;
+  }
+  stream = ahead;
+  return true;
+}
+
 template <typename Stream>
 ValueResult Read(Stream& stream) {
   try {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (TakeMark(stream, mark.bytes)) return Failure(mark.reason, 0);
+    }
+    // One UTF-8 mark is passed over; a second one is the tokenizer's to refuse.
+    TakeMark(stream, kUtf8Mark);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator> reader(nullptr, kScratchCapacity);
     Builder builder;
     const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, builder);
@@ -319,7 +355,9 @@
 }
 
 bool LooksLikeJson(std::string_view text) {
-  std::size_t i = 0;
+  // A leading UTF-8 byte order mark is passed over, as ReadJson does.
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::size_t i = marked ? kUtf8Mark.size() : 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i < text.size() && (text[i] == '{' || text[i] == '[');
 }
